In the zwermplay file tests, five tests check the same thing: a failing run gives a certain exit code and exactly one `zwermplay: ...` line on stderr. Each test spells that check out for itself, and three of them declare their own case table around it. The copies have drifted, so some exit code failures do not say which run failed. Please state this expectation in one place, and make a failure show the arguments of its run. The runs, the exit codes and the expected messages must stay exactly as they are.

Five tests here end in the same pair of checks. They call `RunWith`, compare `run.code` with 1 or 2, and compare `run.err` with `"zwermplay: "` plus a message plus a newline. The prefix and the newline are therefore written out five times, although they are one fact about the program: a failed run prints one line that starts with its name.

The copies have already drifted in what they tell a person who reads a failure. The input test and the same-file test stream `c.error` after the exit code check, and the full-disk test streams `option` and `name`. The oversized-module test and the read-only-folder test stream nothing. In the read-only test this matters, because it loops over two paths. If only the exit code were wrong, the failure would show two numbers and not say which path they belong to.

Three of the tests also declare a local `struct Case`. In the input test and the same-file test, its only purpose is to carry `args` and `error` to a loop whose body is that pair of checks. Once the pair is a function, the table and the loop add nothing, because a row with its two fields is already a call with two arguments. So I want a small function, `ExpectError`, that takes the arguments, the exit code and the message, and I want those two tests to call it directly for each case.

The alternative that the code suggests is to move `Case` to namespace scope and keep the tables. That removes the repeated declarations, but it still needs a loop in each test. It also does not suit the oversized-module test, which has a single run, or the full-disk test, which builds its paths in two nested loops. A function serves all five without forcing any of them into a table. I also keep it in this file rather than in a shared header, since I only know of the need here.

The exit code stays an explicit argument. Refused inputs and options give 2, while an output that cannot be written gives 1, and the full-disk test has a comment about exactly that difference. Two functions, one per code, would hide the number that a reader wants to compare, and a default value would make it easy to miss.

Moving the checks into a function has one cost: googletest reports the line of the failed `EXPECT_EQ`, which is now always inside `ExpectError`. The report must therefore identify the run in another way. `SCOPED_TRACE` with `testing::PrintToString(args)` does that for both checks at once, and both come from googletest, which the file already uses. The trace replaces the streamed texts and covers the tests that had none.

Take the full-disk test with `--wav` and `kept.wav`, in a folder /t. Today the run gets `--wav`, `/t/disk/kept.wav`, `--seconds`, `10` and the module path. The test expects code 1 and `zwermplay: cannot write /t/disk/kept.wav: No space left on device` with a newline. With `ExpectError` the arguments, the code and the expected line are the same. Only a failure looks different: a wrong exit code is labelled `--wav kept.wav` now, and afterwards the trace lists all five arguments, with the option and the full path among them.

The read-only test needs one thing more, because it also checks that `run.out` is empty, which shows that nothing was played. For that reason `ExpectError` returns the `RunOutput`, and the other callers simply ignore it. That test keeps its `Case`, since its loop body has this extra check. However, its `error` field repeats the path that already stands in `path`, so I reduce the field to a `reason` and build the message in the loop. For `/t/missing/take.wav` the expected text today is `cannot write /t/missing/take.wav: No such file or directory`. The path joined with the reason `No such file or directory` gives the same text.

In the same-file test the long rows come from repeating `(dir / "take.wav").string()` and its relatives. I give the paths that are spelled several times local names: `take`, `plain` and `dotted`. The spelling `./new.wav` must survive as it is, because the case depends on two different spellings of one file that does not exist yet, and the message repeats each path as it was given. Joining a folder and `./new.wav` with `operator/` does not normalise the result, so a string made from it keeps the dot.

Conversions need some care. `std::filesystem::path` converts implicitly to `std::string`, and the present tables already rely on this for both `args` and `error`. A braced list passed to a `const std::vector<std::string>&` parameter goes through the same conversion, including the list with the single element `dir / "fifo"`. The message parameter is a `const std::string&`, so `dir / "fifo: a FIFO, not a file"` still works as an expected message.

The order of the runs stays the same, which matters in the same-file test, where the checks after the runs look at the state that all six leave behind. Those checks remain: the bytes of the module, the earlier take and the folder listing. The comments that explain the cases stay beside them and stay true. For example, the last but one call in the input test is still the `--info` run on `zero`, which expects the message for `/t/zero`.

No new test is needed, because this only restates existing expectations. What has to hold is that each argument list still meets its own code and message: five runs in the input test, one on the oversized module, six in the same-file test, four on the full disk and two on unwritable folders. To check the trace, it is enough to change one expected code locally for a moment and see that the failure names its arguments.

@@ -31,6 +31,17 @@
 15 --- .. D00
 )";
 
+// Runs zwermplay and expects it to give up: with this exit code, and with this error as the one
+// line on stderr. Returns the run, for a test that also looks at its output.
+RunOutput ExpectError(const std::vector<std::string>& args, int code, const std::string& error) {
+  // A failed check is reported at a line in here, so the arguments have to tell which run it was.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunOutput run = RunWith(args);
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.err, "zwermplay: " + error + "\n");
+  return run;
+}
+
 // The path must be judged by its type before any byte is read: opening a FIFO waits for a writer,
 // and a zero device never reaches an end.
 TEST(Files, AnInputThatIsNoRegularFileIsOneLineAndExit2) {
@@ -42,24 +53,13 @@
                                  test_support::MakeDevice(dir / "zero", test_support::Device::kZero)}) {
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // The message is joined on as if it were part of the file name: in a folder /t, the last but one
   // expects "/t/zero: a device, not a file".
-  const Case cases[] = {
-      {{dir / "folder"}, dir / "folder: a directory, not a file"},
-      {{dir / "fifo"}, dir / "fifo: a FIFO, not a file"},  // no writer: must not wait for one
-      {{dir / "zero"}, dir / "zero: a device, not a file"},
-      {{"--info", dir / "zero"}, dir / "zero: a device, not a file"},
-      {{dir / "missing.mod"}, dir / "missing.mod: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    const RunOutput run = RunWith(c.args);
-    EXPECT_EQ(run.code, 2) << c.error;
-    EXPECT_EQ(run.err, "zwermplay: " + c.error + "\n");
-  }
+  ExpectError({dir / "folder"}, 2, dir / "folder: a directory, not a file");
+  ExpectError({dir / "fifo"}, 2, dir / "fifo: a FIFO, not a file");  // no writer: must not wait for one
+  ExpectError({dir / "zero"}, 2, dir / "zero: a device, not a file");
+  ExpectError({"--info", dir / "zero"}, 2, dir / "zero: a device, not a file");
+  ExpectError({dir / "missing.mod"}, 2, dir / "missing.mod: No such file or directory");
 }
 
 TEST(Files, AModuleLargerThanTheFormatAllowsIsNotRead) {
@@ -69,10 +69,9 @@
   // be the ground for refusal.
   bytes.resize(kLargestModuleBytes + 1);
   WriteBytes(dir / "huge.mod", bytes);
-  const RunOutput run = RunWith({"--info", dir / "huge.mod"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "zwermplay: " + (dir / "huge.mod").string() + ": larger than a module can be (" +
-                         std::to_string(kLargestModuleBytes) + " bytes)\n");
+  ExpectError({"--info", dir / "huge.mod"}, 2,
+              (dir / "huge.mod").string() + ": larger than a module can be (" +
+                  std::to_string(kLargestModuleBytes) + " bytes)");
 }
 
 // Refused before any work: the module and what was there stay as they were.
@@ -84,29 +83,21 @@
   // A relative target is resolved from the link's own folder, so this leads to the song.mod beside
   // it.
   fs::create_symlink("song.mod", dir / "link.mod");
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
+  const std::string take = dir / "take.wav";
+  const std::string plain = dir / "new.wav";
+  const std::string dotted = dir / "./new.wav";
   // The same file has to be recognised in three ways: by equal paths, through a link, and by two
   // spellings of new.wav, which does not exist yet and so cannot be looked up on disk. The
   // messages repeat each path as it was given.
-  const Case cases[] = {
-      {{"--wav", dir / "take.wav", "--flac", dir / "take.wav", module},
-       "--flac " + (dir / "take.wav").string() + " is the same file as --wav " + (dir / "take.wav").string()},
-      {{"--wav", dir / "new.wav", "--flac", dir / "./new.wav", module},
-       "--flac " + (dir / "./new.wav").string() + " is the same file as --wav " + (dir / "new.wav").string()},
-      {{"--wav", module, module}, "--wav " + module + " is the same file as the module " + module},
-      {{"--flac", dir / "link.mod", module},
-       "--flac " + (dir / "link.mod").string() + " is the same file as the module " + module},
-      {{"--wav", "", module}, "--wav needs a path, not an empty one (try --help)"},
-      {{"--flac", "", module}, "--flac needs a path, not an empty one (try --help)"},
-  };
-  for (const Case& c : cases) {
-    const RunOutput run = RunWith(c.args);
-    EXPECT_EQ(run.code, 2) << c.error;
-    EXPECT_EQ(run.err, "zwermplay: " + c.error + "\n");
-  }
+  ExpectError({"--wav", take, "--flac", take, module}, 2,
+              "--flac " + take + " is the same file as --wav " + take);
+  ExpectError({"--wav", plain, "--flac", dotted, module}, 2,
+              "--flac " + dotted + " is the same file as --wav " + plain);
+  ExpectError({"--wav", module, module}, 2, "--wav " + module + " is the same file as the module " + module);
+  ExpectError({"--flac", dir / "link.mod", module}, 2,
+              "--flac " + (dir / "link.mod").string() + " is the same file as the module " + module);
+  ExpectError({"--wav", "", module}, 2, "--wav needs a path, not an empty one (try --help)");
+  ExpectError({"--flac", "", module}, 2, "--flac needs a path, not an empty one (try --help)");
   EXPECT_EQ(ReadText(module), module_bytes);
   EXPECT_EQ(ReadText(dir / "take.wav"), "earlier take");
   // No new.wav: a refused run must not even create its output.
@@ -127,11 +118,10 @@
   for (const char* option : {"--wav", "--flac"}) {
     for (const std::string name : {"kept.wav", "new.wav"}) {
       const std::string path = dir / ("disk/" + name);
-      const RunOutput run = RunWith({option, path, "--seconds", "10", module});
       // Exit 1 stands for an output that fails; the refused inputs and options in the other tests
       // give 2.
-      EXPECT_EQ(run.code, 1) << option << " " << name;
-      EXPECT_EQ(run.err, "zwermplay: cannot write " + path + ": No space left on device\n");
+      ExpectError({option, path, "--seconds", "10", module}, 1,
+                  "cannot write " + path + ": No space left on device");
     }
   }
   EXPECT_EQ(ReadText(dir / "disk/kept.wav"), "earlier take");
@@ -145,19 +135,16 @@
   if (!read_only.error().empty()) GTEST_SKIP() << read_only.error();
   struct Case {
     std::string path;
-    std::string error;
+    std::string reason;
   };
   const Case cases[] = {
-      {dir / "read_only/take.wav",
-       "cannot write " + (dir / "read_only/take.wav").string() + ": Read-only file system"},
-      {dir / "missing/take.wav",
-       "cannot write " + (dir / "missing/take.wav").string() + ": No such file or directory"},
+      {dir / "read_only/take.wav", "Read-only file system"},
+      {dir / "missing/take.wav", "No such file or directory"},
   };
   for (const Case& c : cases) {
     // A timeline would be printed as the song plays: none means nothing was played.
-    const RunOutput run = RunWith({"--timeline", "--wav", c.path, module});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "zwermplay: " + c.error + "\n");
+    const RunOutput run = ExpectError({"--timeline", "--wav", c.path, module}, 1,
+                                      "cannot write " + c.path + ": " + c.reason);
     EXPECT_EQ(run.out, "");
   }
 }
